SetDialogData reads through a reference only when a client passes a VARIANT by reference. A client that passes a variable declared as a double, long or string by reference gets False, and the dialog stays unchanged. The value should reach the dialog just as if it were passed directly, including when the passed VARIANT itself holds a reference to such a variable. Longer chains of references may still be refused.

SetDialogData resolves its fourth argument in one case: when the type is exactly VT_BYREF | VT_VARIANT and the target is not null, it takes the referenced Variant. Otherwise it hands the argument itself to HostDialogValue. A variable passed by reference with its own type, such as VT_BYREF | VT_R8, therefore arrives there still as a reference. HostDialogValue gives none for a type it does not know, and the reference types are probably among those, since its job is to convert plain values. The result is then False and SetDialogValue is not called. Automation clients commonly pass declared variables this way, so the client is refused although its value is perfectly usable.

Take a reference to a variable holding the double 2.5. The present condition compares VT_BYREF | VT_R8 with VT_BYREF | VT_VARIANT, finds them different, and keeps the reference, so the call answers False. With the new lookup, Referenced() leads to the VT_R8 Variant itself, HostDialogValue sees 2.5 as if it were passed directly, and the result is whatever SetDialogValue answers. The second case is a VARIANT passed by reference that itself holds a reference to a string variable. Today one step is taken and a VT_BYREF | VT_BSTR value remains, which is refused in the same way. Two steps reach the string.

I put the lookup in a small helper, ClientValue, beside Flag, because both prepare a client's argument for the host. Adding by-reference cases to the conversion would repeat every type it knows. Variant::ChangeType also reads through references, but it needs a target type, and here the type of the client's value decides how the dialog receives it. Coercing would blur that, so following Referenced() and leaving the type alone is the better fit.

The helper stops after two steps. That covers a VARIANT holding a reference to a typed variable, and it also means that a Variant which refers to itself cannot keep the host thread in a loop. A longer chain leaves a reference type, which the conversion should refuse as before. Referenced() answers null for a plain value and for a reference without a target, so in both cases the helper stops where it is. Plain values and a single reference to a VARIANT with a plain value therefore resolve to the same Variant as today. The helper returns a reference into the caller's variable, which is only read during the call.

A test should pass variables of type double, long and string through Variant::ByRef and check that the dialog's set function receives the same record as for the direct value. It should also cover a ByRefVariant whose target holds a ByRef, and a Variant that refers to itself, which must return False rather than hang. The client's variable should be unchanged after each call.

@@ -14,6 +14,26 @@
 namespace {
 
 bool Flag(const Variant& value) { return value.AsBool() != VARIANT_FALSE; }
+
+// A client's VARIANT passed by reference may itself hold a reference to a
+// variable of a declared type; no valid argument goes deeper than that.
+constexpr int kMaxReferenceSteps = 2;
+
+// The value a client means by an argument: the argument itself, or what the
+// variable it refers to holds. The type stays that of the client's value. A
+// reference without a variable, or one behind too many others, is answered
+// as the reference it is.
+const Variant& ClientValue(const Variant& argument)
+{
+    const Variant* value = &argument;
+    for (int step = 0; step < kMaxReferenceSteps; ++step) {
+        const Variant* referenced = value->Referenced();
+        if (!referenced)
+            break;
+        value = referenced;
+    }
+    return *value;
+}
 
 // What the host takes of a client's value; none for a type it does not know
 // and for a number that no float holds.
@@ -79,8 +99,7 @@
 HRESULT CDomal::SetDialogData(DispatchCall& call)
 {
     const auto& a = call.arguments;
-    const Variant& given = a[3].Type() == (VT_BYREF | VT_VARIANT) && a[3].Referenced() ? *a[3].Referenced() : a[3];
-    const std::optional<DialogValue> value = HostDialogValue(given);
+    const std::optional<DialogValue> value = HostDialogValue(ClientValue(a[3]));
     call.result = Variant(value && SetDialogValue(a[0].AsI4(), a[1].AsI4(), a[2].AsI4(), *value));
     return S_OK;
 }
